When a power-cycle test in this reset suite fails, its output is hard to read. The motor mode, motion direction, pin levels and button state print as raw characters, a failure in the repeated-life test does not say which life it came from, and a frame that never arrives shows up only as an empty string. In the button-held test, a missing boot frame is not even reported properly. Make these failures say in plain words and numbers what the board did, so the cause can be found from the log alone. Every existing check must stay as strict.

The checks in this suite cover the right things, but the text they print on failure is poor. `ExpectBootState` compares `v.motorMode`, `v.motionDirection` and four `vb::PinLevel` results directly, and all of these are one-byte integers. GoogleTest prints such a type as a character, so the reader gets an escaped character where a mode, a sign or a level is meant. These tests exist to catch state kept over a reset, so the value that was kept is the first thing a reader wants to know.

The mode is the clearest case. Suppose a reset left the controller in `MODE_JOG`, which is 2. The present `EXPECT_EQ(v.motorMode, MODE_RELEASED)` fails by showing the character with code 2 against the enumerator's value, and the reader has to look up the enum. With a small `ModeName` function, the same failure compares "JOG" with "RELEASED", the words the status frame itself uses. A byte that is none of the four modes becomes "mode" and its number, so a corrupted value still shows as what it is and can never equal "RELEASED".

For the pins I want one line that shows all four outputs together, because their combination is what tells a reader what the driver is doing. Today, if DIR and ENABLE both stay low after a reset, there are two separate failures, and neither mentions STEP or LED. With `OutputLevels`, the single failure shows "STEP 0, DIR 0, ENABLE 0, LED 0" against "STEP 0, DIR 1, ENABLE 1, LED 0". The comparison is exactly as strict as the four it replaces: each level appears as a number in a fixed position, so any wrong level makes the strings differ.

The direction and the debounced button state do not need words, only numbers. Converting them with `int{...}` and `unsigned{...}` is enough. Both conversions widen the value, so the braces accept them and the comparison gives the same result. A direction kept at -1 then prints as -1.

The repeated-life test runs the same body three times, and nothing in its checks carries the loop counter. A failure in the second life looks the same as one in the first, although the two point to different causes: state that builds up over resets in one case, a plain restore fault in the other. `SCOPED_TRACE` at the top of the loop body attaches "life 1", "life 2" or "life 3" to any failure in that iteration, including those raised inside `ExpectBootState`. The alternative is to pass the number into the helper and stream it in every expectation, which is more text and easy to forget in the next check someone writes.

The precondition `ASSERT_TRUE(vb::View().stepPulseHigh)` also deserves a sentence. When it fails, nothing is wrong with the reset; the life before it simply did not end where the test needs it to. The present output says only that an expression was false. I make the message say so and add the output levels at that moment.

Waiting for a frame has a different problem. `NextFrameContaining` returns an empty string when no matching frame completes in time, so `EXPECT_NE(..., "")` fails by reporting two empty strings. What helps is the list of frames the controller did send. If the run command is refused for another reason, for example, the frame with that reason is in the list and answers the question at once. `SentSoFar` builds this text from `scenario::Frames()`, which returns every complete frame whether or not an earlier wait has handed it out, so the frames skipped while searching are included. The transmit log starts over at a reset, so the list covers only the current power-on.

I use this list for both waits in the button-held test and for the motion check in the repeated-life test, where a missing frame is shown as an empty string against the full expected status. In the two waits the message also names the awaited word and the limit, 100 ms for BUSY_OR_BUTTON and 500 ms for PULSE_LIMIT.

One line in the button-held test can fail without any report. It calls `scenario::Frames().front()`, and on an empty vector that is undefined behaviour, so a board that sends nothing after the reset would probably crash the test program. An `ASSERT_FALSE` on emptiness just before it turns that into an ordinary failure, "no boot frame within 100 ms", which matches the `RunForMs(100)` above it. It has to be an ASSERT, because continuing would reach the same `front()` call.

On a passing run almost nothing changes. GoogleTest evaluates the streamed operands only when a check fails, so the frame list is not built otherwise, and the helpers only read the board, so virtual time does not move. No new test case is needed. The way to verify the texts is to break an expected value locally for a moment, such as the DIR level, and read what is printed.

@@ -26,22 +26,53 @@
   vb::RunUntil([] { return vb::View().stepPulseHigh; }, 100);
 }
 
+// The texts below are for failures: a byte compared as it is prints as a character.
+
+// The mode by its word in the status frame.
+std::string ModeName(std::uint8_t mode) {
+  switch (mode) {
+    case MODE_RELEASED:
+      return "RELEASED";
+    case MODE_HOLD:
+      return "HOLD";
+    case MODE_JOG:
+      return "JOG";
+    case MODE_LOAD:
+      return "LOAD";
+    default:
+      return "mode " + std::to_string(mode);
+  }
+}
+
+// The four outputs on one line, so a wrong level shows beside the others.
+std::string OutputLevels() {
+  const auto level = [](vb::Pin pin) { return std::to_string(vb::PinLevel(pin)); };
+  return "STEP " + level(vb::Pin::Step) + ", DIR " + level(vb::Pin::Dir) + ", ENABLE " +
+         level(vb::Pin::Enable) + ", LED " + level(vb::Pin::Led);
+}
+
+// Every complete frame of this power-on, one per line: what came instead of the one awaited.
+std::string SentSoFar() {
+  std::string text = "frames since the power-on:\n";
+  for (const std::string &frame : scenario::Frames()) {
+    text += "  " + frame;
+  }
+  return text;
+}
+
 void ExpectBootState() {
   const ControllerView v = vb::View();
-  EXPECT_EQ(v.motorMode, MODE_RELEASED);
+  EXPECT_EQ(ModeName(v.motorMode), "RELEASED");
   EXPECT_EQ(v.commandedPosition, 0);
   EXPECT_EQ(v.displayOrigin, 0);
   EXPECT_EQ(v.travelLimit, 2000);
-  EXPECT_EQ(v.motionDirection, 1);
+  EXPECT_EQ(int{v.motionDirection}, 1);
   EXPECT_EQ(v.lastCommandId, 0U);
   EXPECT_EQ(v.operationRemaining, 0U);
   EXPECT_FALSE(v.stepPulseHigh);
   EXPECT_FALSE(v.helloPending);
   EXPECT_EQ(v.rxLength, 0U);
-  EXPECT_EQ(vb::PinLevel(vb::Pin::Step), 0U);
-  EXPECT_EQ(vb::PinLevel(vb::Pin::Dir), 1U);
-  EXPECT_EQ(vb::PinLevel(vb::Pin::Enable), 1U);
-  EXPECT_EQ(vb::PinLevel(vb::Pin::Led), 0U);
+  EXPECT_EQ(OutputLevels(), "STEP 0, DIR 1, ENABLE 1, LED 0");
 }
 
 } // namespace
@@ -49,8 +80,10 @@
 TEST(Reset, BootsAsFromPowerOnWhateverTheLifeBefore) {
   vb::Boot();
   for (int life = 0; life < 3; ++life) {
+    SCOPED_TRACE("life " + std::to_string(life + 1));
     LiveALittle();
-    ASSERT_TRUE(vb::View().stepPulseHigh);
+    ASSERT_TRUE(vb::View().stepPulseHigh)
+        << "the life did not end inside a step pulse; " << OutputLevels();
     ASSERT_EQ(vb::View().lastCommandId, 8U);
     vb::Reset();
     EXPECT_EQ(vb::Cycles(), 0U);
@@ -66,7 +99,8 @@
     scenario::SendLine("RUN 1 1 800 3 5000");
     EXPECT_EQ(scenario::NextFrameContaining("PULSE_LIMIT", 500),
               scenario::ExpectedStatus(
-                  {.mode = "HOLD", .position = 3, .last = 1, .reason = "PULSE_LIMIT"}));
+                  {.mode = "HOLD", .position = 3, .last = 1, .reason = "PULSE_LIMIT"}))
+        << SentSoFar();
     vb::Reset();
   }
 }
@@ -79,14 +113,17 @@
   EXPECT_EQ(vb::TickMs(), 0xFFFFFFF0U);
   vb::RunForMs(100);
   ExpectBootState();
-  EXPECT_EQ(vb::View().stableButtonState, 0U);
+  EXPECT_EQ(unsigned{vb::View().stableButtonState}, 0U);
+  ASSERT_FALSE(scenario::Frames().empty()) << "no boot frame within 100 ms";
   EXPECT_EQ(scenario::Frames().front(), scenario::ExpectedStatus({}));
   scenario::SendLine("RUN 1 1 800 3 5000");
-  EXPECT_NE(scenario::NextFrameContaining("BUSY_OR_BUTTON", 100), "");
+  EXPECT_NE(scenario::NextFrameContaining("BUSY_OR_BUTTON", 100), "")
+      << "no BUSY_OR_BUTTON frame within 100 ms; " << SentSoFar();
   vb::SetButton(1);
   vb::RunForMs(50);
   scenario::SendLine("RUN 2 1 800 3 5000");
-  EXPECT_NE(scenario::NextFrameContaining("PULSE_LIMIT", 500), "");
+  EXPECT_NE(scenario::NextFrameContaining("PULSE_LIMIT", 500), "")
+      << "no PULSE_LIMIT frame within 500 ms; " << SentSoFar();
   EXPECT_EQ(vb::View().lastCommandId, 2U); // the release was no press
 }
 
